The file-layer tests check that an exclusive open fails, but not why it failed, and they do not cover the open that waits for another holder. Callers need to tell a file that is busy from one that cannot be opened, since only the first is worth trying again. Please cover the reported reason for a held file under each lock kind, and for a missing file, a directory and a FIFO. Also cover the waiting open: it takes the file when the holder ends, gives up while the file stays held, and fails promptly when there is nothing to wait for.

The present checks on a refused exclusive open look only at `IsValid()`. In the regular-file test, a FIFO yields an invalid `File`, and so does a second `kExclusive` open of `f.orv` while `first` holds it. Both checks are correct, but they cannot tell the two failures apart, because both are the same `false`.

The file layer itself does make the distinction. `OpenRegularFile` has an overload with a `heldByOther` reference, which says whether an exclusive open failed only because another holder has the file. `OpenRegularFileWaiting` goes one step further: it keeps trying while that is the reason, for at most the given patience, and fails at once for any other reason. Neither is called in the checks I am about to extend.

The gap matters because the two functions probably depend on each other. If `heldByOther` were wrongly true for a missing file, a waiting open would presumably sit out its whole patience for a file that is not there. If it were wrongly false for one lock kind, the waiting open would give up at once on a file that is merely busy. The existing `IsValid()` checks would pass in both situations.

Take two inputs. With the present style of check, an exclusive open of the directory `dir.orv` gives `IsValid() == false`, and an exclusive open of the locked `f.orv` also gives `IsValid() == false`. With the new check the first gives "refused" and the second gives "held", while a plain open of the same locked `f.orv` gives "opened".

I want one small helper that turns an open into such a word. The obvious alternative is to declare a `bool` at every call and check it beside `IsValid()`, but that takes three lines per case and makes it easy to check a value left over from the previous call. A string also prints readably when `EXPECT_EQ` fails, whereas a scoped enum would be printed as raw bytes unless I gave it a printer. The helper `OpenOutcome` starts its flag at false for each call, so no case inherits an answer from another.

The helper has a fourth word, for an open that succeeds and still reports another holder. That combination contradicts the header's description, so it should not be folded silently into "opened". Any check that expects "opened" then fails with a text that explains itself.

In the first test I put the "refused" cases directly after the FIFO checks, where the directory and the FIFO already exist and `missing.orv` is still absent. They use `kExclusive`, because the report concerns exclusive opens. The "held" and "opened" cases belong a few lines further down, where `first` still has the file.

In the lock-probe loop the same question has to be asked for each `kind`. A flock and a record lock are found by different system calls, so a correct report for one says little about the others. I check a read-only exclusive open and one with `write` set, and also that a plain open still comes back as "opened". These checks sit before `holder.Kill()`, so the lock is certainly there.

The waiting open needs a holder that really goes away during the wait. I start the lock-holding child, read "locked", and let a second thread sleep for `kHoldTime`, 200 ms, before it kills the child. Meanwhile the main thread calls `OpenRegularFileWaiting` with a patience of 20 s. An implementation that tried only once would return an invalid `File` here, and the test would catch it.

Success alone is not enough, because an open that ignored the lock would also succeed. The thread therefore sets an atomic flag just before it calls `Kill`, and the main thread reads the flag as soon as the open returns. If the open came back before the holder was being ended, the flag is still false and the check fails. On a badly delayed machine the child may end before the wait begins; the test then proves less, but it does not fail wrongly. The thread is joined before the first `ASSERT_TRUE`, since leaving the loop body with a joinable `std::thread` would end the program.

When the waiting open succeeds, the result should be an ordinary exclusive handle. So I ask `OpenOutcome` again while it is alive, expecting "held", and once more after `Close()`, expecting "opened". This second answer also means that the next lock kind starts from a free file.

For the giving-up case, the holder is a `File` in the same process, which suffices because the first test already relies on a second exclusive open failing there. The wait gets 100 ms and must return an invalid `File`. I do not demand that at least 100 ms pass: the header promises at most the patience, so an implementation may stop slightly early. The upper bound is `kPatience / 2`, or 10 s, which is generous enough for a loaded machine. The holder must still have its lock after the failed wait.

The prompt failures use the same bound with the full 20 s patience. For `missing.orv`, a directory and a FIFO, an open that wrongly waited would take about 20 s and exceed the 10 s limit, whereas a correct one returns almost immediately. I also check that the missing name has not been created. Finally, the same name with `create` set must give a valid, empty, held file, which shows that the caller's options reach the underlying open.

Besides the cases, `<thread>` has to be included for `std::thread` and `sleep_for`, and the comment at the top should mention the waiting open and the reported reason. The existing checks all remain as they are. The cost in running time is roughly three holds of 200 ms and one wait of up to 100 ms, which seems acceptable for behaviour that only shows itself over time.

@@ -1,5 +1,6 @@
 /*
- * Exercises the POSIX file layer. It checks opening regular files shared or exclusive, and the
+ * Exercises the POSIX file layer. It checks opening regular files shared or exclusive, what a
+ * refused open reports as its reason, the open that waits for another holder to let go, and the
  * lock probe against each lock kind another process may hold. It also covers FileLock, File reads,
  * writes and identity, and TempFile replacing its target in one rename. Private directories and
  * the termination watch that turns SIGTERM, SIGINT and SIGHUP into a callback are tested as well.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/event.h"
@@ -33,6 +35,21 @@
 // A locking open: the tests expect a second exclusive open to fail while this one is held, and a
 // plain open to succeed.
 constexpr platform::FileOpenOptions kExclusive{.exclusive = true};
+
+// The patience of a waiting open that should not need it: far more than a slow machine takes, so
+// an open that returns within half of it did not wait it out.
+constexpr std::chrono::milliseconds kPatience = 20s;
+// How long a holder keeps its lock while another open is waiting for it.
+constexpr std::chrono::milliseconds kHoldTime = 200ms;
+
+// How an open ends, in a word that a failed check prints: "opened", "held" when only another
+// holder is in the way, or "refused" for any other reason.
+std::string OpenOutcome(const std::string& path, const platform::FileOpenOptions& options) {
+    bool heldByOther = false;
+    if (OpenRegularFile(path, options, heldByOther).IsValid())
+        return heldByOther ? "opened, yet reported as held" : "opened";
+    return heldByOther ? "held" : "refused";
+}
 
 TEST(RegularFileOpen, RefusesWhatIsNotAFileAndWhatAnotherHolderLocked) {
     TempDir dir;
@@ -45,12 +62,19 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.orv").c_str(), 0644), 0);
     EXPECT_FALSE(OpenRegularFile(dir / "fifo.orv", {}).IsValid()); // and does not block
     EXPECT_FALSE(OpenRegularFile(dir / "fifo.orv", {.write = true, .create = true}).IsValid());
+    // No holder is to blame for these, so an exclusive open must not report one.
+    EXPECT_EQ(OpenOutcome(dir / "dir.orv", kExclusive), "refused");
+    EXPECT_EQ(OpenOutcome(dir / "missing.orv", kExclusive), "refused");
+    EXPECT_EQ(OpenOutcome(dir / "fifo.orv", kExclusive), "refused");
 
     WriteFile(dir / "f.orv", "x=1\n");
     platform::File first = OpenRegularFile(dir / "f.orv", kExclusive);
     ASSERT_TRUE(first.IsValid());
     EXPECT_FALSE(OpenRegularFile(dir / "f.orv", kExclusive).IsValid());
     EXPECT_TRUE(OpenRegularFile(dir / "f.orv", {}).IsValid());
+    // Here the holder is the only obstacle, and only for the exclusive open.
+    EXPECT_EQ(OpenOutcome(dir / "f.orv", kExclusive), "held");
+    EXPECT_EQ(OpenOutcome(dir / "f.orv", {}), "opened");
     // The exclusive open and the probe are one: what holds the one is seen by the other.
     EXPECT_TRUE(IsFileLockedByOther(dir / "f.orv"));
     first.Close();
@@ -76,6 +100,10 @@
         EXPECT_FALSE(OpenRegularFile(path, kExclusive).IsValid()) << kind;
         EXPECT_FALSE(OpenRegularFile(path, {.write = true, .append = true, .exclusive = true}).IsValid()) << kind;
         EXPECT_TRUE(OpenRegularFile(path, {}).IsValid()) << kind; // a shared open still works
+        // The refusal is put down to the holder, whichever lock kind it uses.
+        EXPECT_EQ(OpenOutcome(path, kExclusive), "held") << kind;
+        EXPECT_EQ(OpenOutcome(path, {.write = true, .exclusive = true}), "held") << kind;
+        EXPECT_EQ(OpenOutcome(path, {}), "opened") << kind;
         // Asking twice changes nothing: the probe drops no lock it sees.
         EXPECT_TRUE(IsFileLockedByOther(path)) << kind;
         holder.Kill();
@@ -89,6 +117,63 @@
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_TRUE(IsFileLockedByOther(dir / "dangling"));
     EXPECT_FALSE(IsFileLockedByOther(dir / "missing"));
+}
+
+// Another process holds the file when the wait begins and ends during it; the waiting open then
+// has the file to itself.
+TEST(WaitingOpen, TakesTheFileOnceItsHolderEnds) {
+    TempDir dir;
+    const std::string path = dir / "wait.orv";
+    WriteFile(path, "x=1\n");
+    for (const char* kind : {"flock", "ofd", "posix"}) {
+        test::TestChild holder(test::LockHolderArgs(kind, path));
+        ASSERT_EQ(holder.ReadLine(), "locked") << kind;
+        std::atomic<bool> ending{false};
+        std::thread killer([&] {
+            std::this_thread::sleep_for(kHoldTime);
+            ending = true;
+            holder.Kill();
+        });
+        platform::File file = platform::OpenRegularFileWaiting(path, kExclusive, kPatience);
+        // Read before the join: an open that ignored the lock would be back before the flag is set.
+        const bool openedAfterHold = ending.load();
+        killer.join();
+        ASSERT_TRUE(file.IsValid()) << kind;
+        EXPECT_TRUE(openedAfterHold) << kind;
+        EXPECT_EQ(OpenOutcome(path, kExclusive), "held") << kind;
+        file.Close();
+        EXPECT_EQ(OpenOutcome(path, kExclusive), "opened") << kind;
+    }
+}
+
+TEST(WaitingOpen, GivesUpOnAHeldFileAndDoesNotWaitForAnythingElse) {
+    using Clock = std::chrono::steady_clock;
+    TempDir dir;
+    const std::string path = dir / "wait.orv";
+    WriteFile(path, "x=1\n");
+    platform::File holder = platform::OpenRegularFileWaiting(path, kExclusive, kPatience);
+    ASSERT_TRUE(holder.IsValid());
+    const Clock::time_point heldStart = Clock::now();
+    EXPECT_FALSE(platform::OpenRegularFileWaiting(path, kExclusive, 100ms).IsValid());
+    EXPECT_TRUE(Clock::now() - heldStart < kPatience / 2);
+    // The wait that failed took nothing from the holder.
+    EXPECT_TRUE(IsFileLockedByOther(path));
+
+    // Waiting cannot help with these, so the open fails without using up its patience.
+    test::MakeDirs(dir / "dir.orv");
+    ASSERT_EQ(::mkfifo((dir / "fifo.orv").c_str(), 0644), 0);
+    for (const char* name : {"missing.orv", "dir.orv", "fifo.orv"}) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(platform::OpenRegularFileWaiting(dir / name, kExclusive, kPatience).IsValid()) << name;
+        EXPECT_TRUE(Clock::now() - start < kPatience / 2) << name;
+    }
+    EXPECT_FALSE(platform::PathExists(dir / "missing.orv"));
+    // With create, the missing file is made and held like any other.
+    platform::File made = platform::OpenRegularFileWaiting(
+        dir / "missing.orv", {.write = true, .create = true, .exclusive = true}, kPatience);
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(made.Size(), 0u);
+    EXPECT_EQ(OpenOutcome(dir / "missing.orv", kExclusive), "held");
 }
 
 TEST(FileLock, HoldsTheFileAndKeepsWhatIsWrittenIntoIt) {
